When accept runs out of descriptors, the event loop turns FD_ACCEPT off for a back-off period. If a listening socket's events are cancelled or moved to another message kind during that period, FD_ACCEPT does not come back when the period ends, even after it is requested again, and the socket stops accepting until it is closed. A listener that runs short while another is already resting also gets only what is left of the other's period. FD_ACCEPT should return once the back-off is over whatever was requested meanwhile, and each listener should rest for its own full period.

When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, note_accept sets in_backoff on the socket's Reg, clears accept_armed and appends the pair of descriptor and current generation to the backoff vector. The deadline is a single backoff_until for the whole loop, and it is set only when that vector is empty. Later, end_backoff takes all the pairs at once and re-enables FD_ACCEPT on each socket whose generation still matches.

The generation is the wrong thing to compare here. select_events increments it whenever the mask is 0 or the kind changes, because queued messages of the old request must be dropped. It leaves in_backoff as it is. When the deadline comes, end_backoff sees a different generation, skips the socket, and has already emptied the list. From then on in_backoff is true and no list entry exists that could clear it.

The state also cannot heal through note_accept. A further shortage adds no entry, because the insertion is guarded by !r->in_backoff, and the branch that re-arms accept is guarded by the same flag. Only forget, which replaces the Reg with a fresh one, gets the socket out of it. The contract in the header says that a full descriptor table must not stop accepting for good, so this is a plain gap in an edge case.

Take a listener with generation 4 whose accept fails when monotonic_ms() returns 1000. With kAcceptBackoffMs at 250, backoff_until becomes 1250 and the list holds the descriptor with 4. At 1100 the program cancels the events, which makes the generation 5, and at 1150 it requests FD_ACCEPT again. At 1250 the present loop compares 5 with 4, continues, and the listener stays silent. With the new lines only backoff_end, which is 1250, is compared with the time, so in_backoff is cleared and accept_armed is set.

The shared deadline has a smaller fault of its own. If listener A fails at 1000 and listener B at 1200, the vector is not empty at 1200, so B inherits 1250 and rests for 50 ms instead of 250. I want B to rest until 1450, and that needs a deadline per socket. Since the first fault already makes me rethink what an entry means, both belong in the same piece of work.

The obvious small fix is to clear in_backoff in select_events when the generation changes. I decide against it, because cancelling and requesting events says nothing about whether descriptors are available again. The listener would be armed at once while the table is probably still full, and the old pair would remain in the list. Rewriting the stored generation in select_events would work, but it ties two unrelated mechanisms together and keeps the shared deadline.

So I treat the back-off as a property of the socket and not of one request for its events. Reg gets backoff_end beside in_backoff, and the vector holds bare descriptors. end_backoff walks the vector, keeps the sockets whose end is still ahead, and re-enables the others through mark_stale as it does now. A socket whose mask is 0 at that moment is simply released from the back-off, so a later request finds it in a normal state.

Without the generation, something else must protect a new socket that gets the same descriptor number. Today the generation check discards the leftover pair after a close. In the new form forget erases the descriptor from the vector while in_backoff is still readable, before the Reg is reset. Socket calls forget before the number can be reused, so no entry survives into the next owner, and a descriptor cannot be listed twice. The flag and the list then always agree, which lets the other functions use the entries without checking them again.

internal_timeout also has to change, since it decides how long a wait may last. It now takes the smallest remaining time over all listed sockets, so that with A ending at 1250 and B at 1450 the loop wakes for A first and then for B. An end that has already passed still counts as 0, as before. The vector has one entry per resting listener, so a linear walk is cheap, and with a single listener the computed timeout is the same as today.

A test should drive note_accept with EMFILE on a listening socket, cancel its events, request FD_ACCEPT again, and check that a pending connection is reported after the period but not before it. A second case should change the kind instead of passing mask 0. A third should start the back-off of two listeners some time apart and check that the later one is still quiet when the earlier one returns. Closing a resting listener and reusing its number is worth a case too, because the new socket must not inherit the rest.

@@ -66,6 +66,7 @@
   bool eof_seen = false;      // the peer closed or reset; the read side is finished
   bool close_posted = false;  // FD_CLOSE was posted (only ever once)
   bool in_backoff = false;    // accept ran out of descriptors; FD_ACCEPT off for a while
+  uint64_t backoff_end = 0;   // monotonic_ms() value at which in_backoff ends
   int close_err = 0;          // error the close carried
   uint32_t interest = 0;      // events currently in the epoll set
   bool in_epoll = false;
@@ -145,8 +146,10 @@
   bool timer_running = false;
   bool tick_queued = false;
 
-  std::vector<std::pair<int, uint32_t>> backoff;  // (fd, gen) with FD_ACCEPT off
-  uint64_t backoff_until = 0;
+  // Sockets whose in_backoff is set, each listed once; Reg::backoff_end says until when. The
+  // back-off belongs to the socket, not to one request for its events: it goes on when
+  // select_events changes or cancels the request, and forget() takes the socket off the list.
+  std::vector<int> backoff;
 
   sigset_t watched{};
   bool watching = false;
@@ -449,8 +452,11 @@
     }
     if (!backoff.empty()) {
       uint64_t now = monotonic_ms();
-      long left = backoff_until > now ? static_cast<long>(backoff_until - now) : 0;
-      if (best < 0 || left < best) best = left;
+      for (int fd : backoff) {
+        uint64_t end = reg(fd).backoff_end;
+        long left = end > now ? static_cast<long>(end - now) : 0;
+        if (best < 0 || left < best) best = left;
+      }
     }
     return best < 0 ? -1 : static_cast<int>(std::min<long>(best, INT_MAX));
   }
@@ -458,17 +464,22 @@
   // One turn: waits up to timeout_ms, then dispatches what is queued at that moment.
   int turn(int timeout_ms);
 
+  // Re-enables FD_ACCEPT on the sockets whose own back-off is over; the others stay listed.
   void end_backoff() {
-    if (backoff.empty() || monotonic_ms() < backoff_until) return;
-    auto waiting = std::move(backoff);
-    backoff.clear();
-    for (auto [fd, gen] : waiting) {
-      Reg* r = find(fd);
-      if (!r || r->gen != gen || !r->in_backoff) continue;
-      r->in_backoff = false;
-      r->accept_armed = true;
-      mark_stale(fd, *r);
-    }
+    if (backoff.empty()) return;
+    const uint64_t now = monotonic_ms();
+    size_t kept = 0;
+    for (int fd : backoff) {
+      Reg& r = reg(fd);
+      if (now < r.backoff_end) {
+        backoff[kept++] = fd;
+        continue;
+      }
+      r.in_backoff = false;
+      r.accept_armed = true;
+      mark_stale(fd, r);
+    }
+    backoff.resize(kept);
   }
 
   // Whether a queued message is still wanted by the time it would be dispatched.
@@ -574,7 +585,9 @@
     r.role = role;
   }
   if (mask == 0 || kind != r.kind) {
-    ++r.gen;  // queued messages of the old request are void
+    // Queued messages of the old request are void. An accept back-off is not: descriptors are
+    // no less short for it, so it runs to its end whatever is requested meanwhile.
+    ++r.gen;
     r.write_queued = false;
   }
   r.kind = kind;
@@ -824,8 +837,8 @@
     // level-triggered listener spin the CPU; FD_ACCEPT rests for one back-off period.
     if (!r->in_backoff) {
       r->in_backoff = true;
-      if (m.backoff.empty()) m.backoff_until = monotonic_ms() + kAcceptBackoffMs;
-      m.backoff.emplace_back(fd, r->gen);
+      r->backoff_end = monotonic_ms() + kAcceptBackoffMs;
+      m.backoff.push_back(fd);
     }
     r->accept_armed = false;
   } else if (!r->in_backoff) {
@@ -876,6 +889,8 @@
   Reg* r = m.find(fd);
   if (!r) return;
   if (r->in_epoll) ::epoll_ctl(m.epfd.get(), EPOLL_CTL_DEL, fd, nullptr);
+  // The next socket with this number must not inherit the back-off.
+  if (r->in_backoff) std::erase(m.backoff, fd);
   uint32_t gen = r->gen + 1;
   *r = Reg{};
   r->gen = gen;
